When an awaited request is waiting for its reply, a line that arrives meanwhile can start actions that await a second request. If the client answers the first request before the second, that answer is lost, and the fake server then waits for it until its input ends. Awaited requests that overlap like this should complete in whichever order the client answers them, so that scripts can cover such exchanges.

With "await" set, run_actions reads lines in a loop that stops at exactly one thing: an object without "method" whose id equals the id of this loop's own request. Every other line goes to handle_line. That function returns at once for a message without "method", so a reply to any other request has no effect there. The forward declaration of run_actions above handle_line shows that handling a line can run further actions, and those can contain an awaited request of their own. The inner loop then reads from the same input but knows only its own id. The cause is therefore that each wait is private to its loop, although the waits share one stream of lines.

Take a script that awaits request 100, and suppose a message arriving meanwhile starts actions that await request 101. The client answers 100 and then 101. At present the inner loop passes the answer to 100 to handle_line, which discards it, and then stops at the answer to 101. The outer loop resumes and looks for an answer to 100 that has already been consumed. It keeps reading until read_line fails and the process exits with code 0, so the actions after the outer wait do not run. With the waits recorded together, the answer to 100 marks the outer wait as answered while the inner loop carries on to 101. The outer loop then finds its wait already answered and continues without reading another line.

I keep the open waits in a vector, outermost first, and match each incoming reply against them. A simpler idea is to store every unmatched reply and look there before reading. That would change existing behaviour: a reply to a request sent without "await" could be kept and later satisfy a new awaited request that reuses its id. Matching only against waits that are open at that moment avoids this, and a reply that matches none of them still goes to handle_line as before.

Two open waits may carry the same id. The search runs from the innermost wait outwards and skips those already answered, so the inner one gets the first reply, as it does today. The loop refers to its own wait by index, because a nested wait can make the vector reallocate. The inner wait removes its entry before control returns to the outer loop, so the last entry always belongs to the loop that is finishing. current_id is still saved before the wait and restored after it.

A test should nest two awaited requests and answer the outer one first, then check that the actions after both waits run. The same script with the answers in the opposite order should still complete, and so should a single wait: if 7 is awaited, a reply with id 8 leaves it waiting and a reply with id 7 ends it, both now and afterwards. Lines are still read through read_line, so the log still receives each of them.

@@ -52,6 +52,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,28 @@
 }
 
 void run_actions(const json& actions, const std::string& method);
+
+// The requests being awaited, outermost first. A line handled during a wait
+// may start another one, and the client may answer them in any order.
+struct Wait {
+    json id;
+    bool answered = false;
+};
+std::vector<Wait> waits;
+
+// Marks the wait that the line replies to as answered; false if there is none.
+// Of two waits with the same id, the inner one is answered first.
+bool settle_wait(const std::string& line) {
+    const auto message = json::parse(line, nullptr, false);
+    if (!message.is_object() || message.contains("method")) return false;
+    const json id = message.value("id", json());
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        if (wait->answered || wait->id != id) continue;
+        wait->answered = true;
+        return true;
+    }
+    return false;
+}
 
 void handle_line(const std::string& line) {
     auto message = json::parse(line, nullptr, false);
@@ -168,13 +191,14 @@
                           .dump());
             if (action.value("await", false)) {
                 const auto saved = current_id;
+                const auto own = waits.size();
+                waits.push_back(Wait{request["id"], false});
                 std::string line;
-                for (;;) {
+                while (!waits[own].answered) {
                     if (!read_line(line)) std::_Exit(0);
-                    auto got = json::parse(line, nullptr, false);
-                    if (got.is_object() && !got.contains("method") && got.value("id", json()) == request["id"]) break;
-                    handle_line(line);
+                    if (!settle_wait(line)) handle_line(line);
                 }
+                waits.pop_back();
                 current_id = saved;
             }
         }
